A car text with a character beyond U+FFFF, such as the kanji 𠮷 or an emoji, gets two underscores in its place in the lap log's file name. File systems accept such characters, so keep them within the length the name allows. Otherwise crews cannot tell similarly named runs apart.

When the car text is not one of the five known cars, `fileName` trims it, cuts it to `kMaxCarText` and walks it one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a whole character, so anything beyond U+FFFF arrives as two surrogates. The `bad` test includes `c.isSurrogate()`, which is true for both halves, and each becomes an underscore. That test is right for a lone half, which is not valid text, but it also hits well-formed pairs. For a start of 2026-05-03 09:30:05, the text 𠮷野 gives `2026-05-03_093005___野.csv` today, and it should give `2026-05-03_093005_𠮷野.csv`.

Simply dropping `isSurrogate()` from `bad` would be shorter, but it would let a lone half into the name, and the cut can produce one by falling in the middle of a pair. Instead, I check whether a high surrogate is directly followed by a low one inside the text that is kept. If so, I append both units and step past them; everything else still goes through the existing `bad` test. The loop then needs an index, because it has to look one unit ahead. Converting the text to UTF-32 would also work, but the cut counts UTF-16 units, and I want its length to stay as it is.

A pair split by the cut leaves a lone high surrogate at the end, which becomes one underscore, exactly as now. The name's size in bytes is not a concern: a pair takes four bytes of UTF-8 for two units, while a single unit below U+10000 can already take three. Text without surrogates gives the same name as before, so ` a:b*c?"<>|\` followed by a tab and `x` still ends in `a_b_c_______x.csv`, and `..` still becomes a single underscore.

Tests should pin down 𠮷野, an emoji between ordinary letters, a lone high and a lone low surrogate, and a pair that straddles the cut. Only the names of newly started runs change. Code that finds older logs probably does not rebuild their names from the car text, but that still has to be checked.

@@ -19,6 +19,13 @@
 {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && kFormulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
+}
+
+// Whether a whole surrogate pair starts at i: one character beyond U+FFFF, such as a rare
+// kanji or an emoji, which a file name can hold.
+bool wholePairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 QByteArray line(const QStringList& fields)
@@ -66,9 +73,16 @@
     if (const int n = Datagram::carOfText(carText)) {
         car = QString::number(n);
     } else {
-        // Characters that no file system of a pit PC takes, and controls, become '_'; a name
-        // of dots alone would name a folder.
-        for (const QChar c : carText.trimmed().left(kMaxCarText)) {
+        // Characters that no file system of a pit PC takes, controls and lone surrogates
+        // become '_'; a name of dots alone would name a folder.
+        const QString kept = carText.trimmed().left(kMaxCarText);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QChar c = kept.at(i);
+            if (wholePairAt(kept, i)) {
+                car += c;
+                car += kept.at(++i);
+                continue;
+            }
             const bool bad = c.unicode() < 0x20 || c == QChar(0x7F) || c.isSurrogate()
                 || QStringLiteral("/\\:*?\"<>|").contains(c);
             car += bad ? QLatin1Char('_') : c;
